The tests for data errors check the log entry and the message after which the process ends. They say nothing about `db_reportError`, which shows the same report for a caller that undoes its work and goes on. If its wording drifted from the fatal report, or it stopped returning, these tests would not notice.

Please cover it: it should show the same text, caption and buttons as the fatal report and then return. Include a kind that does not match the kit's own error number, and a report made while the kit is closed.

The opening comment describes two ways a data error is made known: an entry in `qordebug.log`, and a message after which the process ends. `dberror.h` declares a third, `db_reportError`, documented as the same report for a caller that undoes its work and goes on instead of ending. It deserves a test of its own, because the two reports make one promise about wording but opposite promises about what happens afterwards.

The fatal test compares the content of `shown.txt` with one literal that holds the whole report: the words for the kind, the kit's error number, the file name, then an empty caption and a button value of 0 after the bars. If I copied that literal for the returning report, the two expectations could be changed separately, and nothing would then tie the reports together. I prefer a small helper, `shownReport`, which builds the expected string from the words, the number and the file. For "Could not open file", 12 and "/no/such/paymast.01" it yields exactly the characters of the present literal, so the fatal check stays as strict as it is.

The fatal report needs `EXPECT_EXIT` and a file to carry the message out of the child process. The returning report needs neither. It can run in the test process with a handler that puts each message into a vector, joined with bars in the same way. Reaching the next statement already shows that the call returned, and an unexpected exit would take the test program down, which nobody could overlook. A child process would only make the test harder to read.

Three inputs seem worth pinning down. After a failed `OPNFIL` on "/no/such/paymast.01", kind 2 should give "Could not open file" with error code 12, the same as the fatal case. After a failed `OPNFIL` on "/no/such/payytd.01", kind 7 should give "Could not Write Record", still with code 12. That second case separates the two sources: a report that took its words from the kit's number would say "Could not open file" there and fail, while in the first case both sources lead to the same words.

The third input is a report made after `CLISAM`. The kit documents that `isam_error` answers -1 when no instance runs, and the report is documented to show the kit's error number, so kind 1 should give "Setup Failed" with "Error Code : -1". A program whose setup fails may well be in this state, so the case is more than a curiosity. At present none of these three calls is made here; with the test in place, each one has to produce its exact string.

I call `OPNFIL` again before the second report instead of relying on the number left from the first. The kit's error number belongs to its last call, and whether a report itself leaves that number alone is not what this test is about. Repeating the failure makes the 12 certain without assuming anything about it.

The message handler is global to the process, and mine would capture a local vector by reference. A handler left installed after the test would point at a dead object. `msg_setHandler` returns the handler it replaces, so I keep that one and install it again before the first assertion. An `ASSERT_EQ` that leaves the test early therefore cannot skip the restoration. The count of three has to be an assertion that stops the test, because the comparisons after it index the vector. A fixture could do the same restoring, but for a single test it would be mostly scaffolding. The kit is already closed by the third case, so it needs no further cleaning up.

The opening comment has to change as well, since it counts two ways and, for a message, explains only the fatal test's route through a file. It should name the message for a caller that goes on, and say that this one is checked in the test process itself. No new include is needed: `std::vector` and `std::string` are already included, and `MessageHandler` comes from `msgseam.h`.

@@ -1,9 +1,10 @@
 /*
- * Checks the two ways a data error is made known: an entry of nine lines appended to qordebug.log,
- * and a message after which the process ends. The log tests point the session at a temporary
- * folder and read the entries back as lines; the error number in an entry is the kit's own, so the
- * kit has to fail beforehand. The fatal test runs in a child process, so what its message handler
- * was given comes back through a file.
+ * Checks the ways a data error is made known: an entry of nine lines appended to qordebug.log, a
+ * message after which the process ends, and the same message for a caller that goes on. The log
+ * tests point the session at a temporary folder and read the entries back as lines; the error
+ * number in an entry is the kit's own, so the kit has to fail beforehand. The fatal test runs in
+ * a child process, so what its message handler was given comes back through a file; the report
+ * that returns is checked in the test process itself.
  */
 #include "dberror.h"
 #include "isam.h"
@@ -113,6 +114,13 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("no-such-folder")));
 }
 
+// What the message handler is given by the fatal report and by the one that returns: the text, the
+// empty caption and the button value, parted by bars.
+std::string shownReport(const std::string& words, int code, const std::string& file) {
+    return "Error : " + words + "\r\n\nError Code : " + std::to_string(code) + "\r\nError File : " + file +
+           "\r\n||0";
+}
+
 TEST(DbErrorText, Kinds) {
     struct Case {
         int kind;
@@ -134,6 +142,30 @@
         EXPECT_STREQ(db_errorText(c.kind), c.text) << c.kind;
 }
 
+TEST(DbReportError, ShowsTheFatalReportAndReturns) {
+    std::vector<std::string> shown;
+    MessageHandler previous =
+        msg_setHandler([&](const std::string& text, const std::string& caption, int buttons) {
+            shown.push_back(text + "|" + caption + "|" + std::to_string(buttons));
+            return static_cast<int>(AnswerOk);
+        });
+    INTISAM(8, 8, 4);
+    OPNFIL(1, "/no/such/paymast.01", 3);
+    db_reportError("/no/such/paymast.01", 2);
+    // Kind 7 is not what the kit failed with, so the words and the number must differ in origin.
+    OPNFIL(1, "/no/such/payytd.01", 3);
+    db_reportError("/no/such/payytd.01", 7);
+    // With the kit closed the number is -1.
+    CLISAM();
+    db_reportError("/no/such/paymast.01", 1);
+    // Put back before the checks, as a failed ASSERT would leave a handler that uses `shown`.
+    msg_setHandler(previous);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], shownReport("Could not open file", 12, "/no/such/paymast.01"));
+    EXPECT_EQ(shown[1], shownReport("Could not Write Record", 12, "/no/such/payytd.01"));
+    EXPECT_EQ(shown[2], shownReport("Setup Failed", -1, "/no/such/paymast.01"));
+}
+
 TEST(DbFatalError, ShowsTheFailureAndEndsWithExitCode1) {
     TempFolder folder;
     std::string shown = folder.file("shown.txt");
@@ -153,7 +185,7 @@
     // The kind 2 passed in picks the words, while the 12 is what the failed OPNFIL left in the
     // kit. The bars then part the text from an empty caption and a button value of 0.
     EXPECT_EQ(folder.read("shown.txt"),
-              "Error : Could not open file\r\n\nError Code : 12\r\nError File : /no/such/paymast.01\r\n||0");
+              shownReport("Could not open file", 12, "/no/such/paymast.01"));
 }
 
 } // namespace
